When a write to the USB log fails partway, for example because the disk is full, the log keeps part of a frame and carries on. The raw file has nothing between frames, so whatever follows such a fragment can no longer be told apart, and the text log says nothing about it.

Each log file should end with its last complete frame once a write to it fails, while the other file continues. The text log should give the reason, as far as it has room. Logs of runs without write errors must keep their present content, and no message box should appear during streaming.

WriteUsbLog hands each frame to std::fwrite twice, once as raw bytes for m_pRawLog and once as the text built in m_strHexDump for m_pTextLog. Neither return value is looked at. A write that stores only part of a frame is therefore treated like one that stores all of it, and the next frame is written straight after the fragment.

For the raw file this does lasting damage. Its frames stand back to back without a length or a marker, so a reader finds a frame only by adding up the sizes of those before it. Suppose ten image frames of 131120 bytes each are logged, which makes 1311200 bytes, and the disk then accepts only 100000 bytes of the eleventh. Leaving stdio's own buffering aside, the file is now 1411200 bytes long. If space becomes free again, the twelfth frame starts at 1411200, whereas a reader expects it at 1442320. Everything from there on is misread, and nothing in either file says so.

The rule I want is that a frame goes into a file whole or not at all, and that a file which has failed once takes no more frames. In the example the raw file goes back to 1311200 bytes and stays there. Simply continuing after the cut would also keep the frames aligned, but it would leave a silent gap in the middle of a recording. A log that stops at a known point is easier to trust than one with unknown holes.

To cut a frame off I need its start position and the certainty that stdio holds nothing back. With a buffered stream, part of a frame can sit in memory after fwrite has reported success, and a later fclose can still push out the remains of a failed write behind the cut. I therefore make both streams unbuffered in OpenPrivate, directly after fdopen. Then fwrite reports the failure of exactly the frame it was given, ftello gives the start of that frame, and ftruncate followed by fseeko restores the file.

Calling fflush after every frame would be the obvious alternative. It reports the error in time, but it leaves open what the stream does with the bytes it could not write, and that is precisely what I have to be sure of. The unbuffered stream should cost little, because a frame is written in one call and an image frame is large anyway. It also has a useful side effect: a frame has left the process when WriteUsbLog returns, so a crash no longer takes the last buffered part of the log with it.

The stopped state needs a place to live, and I do not want a new member in CProbeData for it. The stream already has one: its error indicator stays set until clearerr or rewind is called, and I call neither. A check of the pointer and std::ferror is enough to decide whether a file still takes frames. Closing the failed file inside WriteUsbLog would work too, but the class documents that the log files are opened and closed only while no frame can arrive, and I want to keep that true.

The two files stay independent of each other. Opening already treats them that way, since a run can go on with only one of them. The text log needs more than three characters for each byte of a frame, so it will usually hit a limit first, and there is no reason to give up the raw frames that still fit. Once the text log has stopped, the hex dump is not built any more either, because its result would have nowhere to go.

The user should be able to find out why a log is short. A message box is out of the question here: ShowMessageBox may be called on the UI thread only, and frames are written by the frame assembler. So the reason goes into the text log, as a record with its own time line and a line such as "Raw log ended : No space left on device". For the raw file the note is written before the dump of the frame that failed, so it stands just ahead of the first frame the raw file lacks. For the text log it takes the place of the frame that was cut off.

The note often fits even on a full disk, because cutting off the fragment has just released some space. It is not guaranteed, though. If the note fails it is cut off in the same way, and the text log then ends with its last whole record. If the raw file's note is the write that fails, the text log counts as stopped as well, which is reasonable, since a far larger dump would hardly fit after it. If the text log could not be opened at all, the note is skipped.

Without a write error the bytes stay as they are. A 48-byte header frame still gives 48 raw bytes and, in the text log, the time line, three dump lines and an empty line. File names and the error shown when a file cannot be opened do not change. The next streaming run opens new files, whose error indicators are clear, so logging starts afresh.

A test can force the failure with a file size limit, ignoring the signal that comes with it. With a limit of 200000 bytes and two image frames, the raw file must be exactly 131120 bytes long and equal to the first frame. The text log must contain no dump, since even one frame's dump exceeds the limit, but it must hold the two notes, the one for the text log first. A second case without a limit should compare both files byte for byte with the expected content.

@@ -1,9 +1,13 @@
 // The USB log of a streaming run (setting USB_LOG = 1): every frame handed to the driver, as
 // raw bytes in one file and as a time-stamped hex dump in the other, in the folder "../Log".
+// A file holds whole frames only: when a write to it fails (the disk is full), it is cut back
+// to its last whole frame and takes no more, and the text log says why if it has room.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/AppFolders.h"
 #include "platform/Clock.h"
@@ -31,8 +35,12 @@
     if (fd < 0)
         return nullptr;
     FILE* file = ::fdopen(fd, mode);
-    if (!file)
+    if (!file) {
         ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered: a write that fails is known at once, and no rest of it is kept for later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
 }
 
@@ -45,6 +53,25 @@
             GetProductName(), platform::MsgIcon::Exclamation);
     }
     return file;
+}
+
+// Whether a log file takes frames: it is open and no write to it has failed. The stream's
+// error indicator is never cleared, so a file that failed once stays as it is.
+bool TakesFrames(FILE* file) {
+    return file && !std::ferror(file);
+}
+
+// Adds a record whole or not at all: what a failed write left of it is cut off again.
+// Returns 0, or the errno value of the failure.
+int AppendWhole(FILE* file, const void* record, size_t count) {
+    const off_t start = ::ftello(file);
+    errno = 0;
+    if (std::fwrite(record, 1, count, file) == count)
+        return 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (start >= 0 && ::ftruncate(::fileno(file), start) == 0)
+        ::fseeko(file, start, SEEK_SET);
+    return error;
 }
 
 // "%04x : " and "%02x " per byte, sixteen bytes a line.
@@ -61,6 +88,16 @@
         }
         out += '\n';
     }
+}
+
+// Says in the text log why a log takes no more frames. Frames do not arrive on the
+// user-interface thread, so no message box here; without room for it the note is lost.
+void NoteLogEnded(FILE* textLog, const char* which, int error) {
+    if (!textLog)
+        return;
+    const std::string note = "Time : " + LocalStamp() + "\n" + which + " log ended : " +
+                             std::generic_category().message(error) + "\n\n";
+    AppendWhole(textLog, note.data(), note.size());
 }
 
 }  // namespace
@@ -80,14 +117,20 @@
 void CProbeData::WriteUsbLog(const uint8_t* frame, size_t count) {
     if (!m_bLogActive)
         return;
-    if (m_pRawLog)
-        std::fwrite(frame, 1, count, m_pRawLog);
-    if (m_pTextLog) {
+    // Each file goes on without the other, as when only one of them could be opened.
+    if (TakesFrames(m_pRawLog)) {
+        const int error = AppendWhole(m_pRawLog, frame, count);
+        if (error != 0)
+            NoteLogEnded(m_pTextLog, "Raw", error);
+    }
+    if (TakesFrames(m_pTextLog)) {
         m_strHexDump.clear();
         m_strHexDump.append("Time : ").append(LocalStamp()).append("\n");
         AppendHexDump(m_strHexDump, frame, count);
         m_strHexDump += '\n';
-        std::fwrite(m_strHexDump.data(), 1, m_strHexDump.size(), m_pTextLog);
+        const int error = AppendWhole(m_pTextLog, m_strHexDump.data(), m_strHexDump.size());
+        if (error != 0)
+            NoteLogEnded(m_pTextLog, "Text", error);
     }
 }
 
